The interrupt tests say that neither macro goes on after Ctrl-C, yet they would pass if the rest of either macro still ran. They also never check that a command typed after a single Ctrl-C at the prompt runs. Both should fail the tests.

AMacroChainEndsWithOneMessage states in a comment that neither macro goes on, but its checks cannot tell. The inner macro ends with NTOT, and the terminal types NTOT too. After the cancelled SYNTH there is no set, so both would print "Total number of ray vectors =       0". The test only searches for one such line and is satisfied by whichever comes first. The outer macro is worse off: its remaining command is REG/L, and no check looks at anything REG/L does. The count of "Interrupted" does not help, because a macro that carries on quietly adds no second message.

The first session of ASecondCtrlCAtTheCommandPromptEndsTheSession has a similar hole. It types "^C", NTOT, "^C", NTOT, EXIT and looks only at the exit status. If a press also swallowed the command typed after it, EXIT could still end the session with 0 and nothing would be noticed.

Counting the NTOT reports closes both holes. I end the outer macro with an NTOT as well, so that every part that might wrongly continue leaves the same visible trace, and I require exactly one report. I prefer this to searching for REG/L's output, because that would tie the test to the wording of an unrelated command. The extra NTOT comes after @inner, so it does not shift the poll at which the key is pressed. The counting loop for "Interrupted" already exists in the test, so it becomes the small function occurrences, which all three counts use. The check for the zero total stays, since it also shows that the discarded set is not in memory.

If only the inner macro went on, the output would hold two reports: today the search succeeds, while the count gives 2 instead of 1 and fails. If both macros went on, the count would be 3. For the prompt session the right count is 2, one report for each NTOT typed, and a swallowed command would leave 1. The program should already meet these counts: gxcancelled is documented as leaving the macro, and gxpromptinterrupt as dropping only the line being typed.

@@ -145,19 +145,26 @@
   EXPECT_LT(cut.find(" Interrupted"), cut.rfind(" Image plotted at Z")) << cut;
 }
 
+// How many times what stands in text.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+  return n;
+}
+
 TEST_F(Interrupt, AMacroChainEndsWithOneMessage) {
   std::ofstream("inner.kcm") << synth(20000) << "NTOT\n";
-  std::ofstream("outer.kcm") << "@inner\nREG/L\n";
+  std::ofstream("outer.kcm") << "@inner\nREG/L\nNTOT\n";
   int rc = -1;
   // Polls: one before each of @outer, @inner and SYNTH, then SYNTH's own.
   const std::string out = session("@outer\nNTOT\nEXIT\n", rc, 6);
   EXPECT_EQ(rc, 0) << out;
-  size_t n = 0;
-  for (size_t p = out.find("Interrupted"); p != std::string::npos; p = out.find("Interrupted", p + 1)) ++n;
-  EXPECT_EQ(n, 1u) << out;
+  EXPECT_EQ(occurrences(out, "Interrupted"), 1u) << out;
   EXPECT_NE(out.find("Interrupted at line 1 of inner.kcm; the macro is left."), std::string::npos)
       << out;
-  // Neither macro went on; the terminal's NTOT ran, on no set at all.
+  // Neither macro went on to its own NTOT; the terminal's ran, on no set
+  // at all.
+  EXPECT_EQ(occurrences(out, "Total number of ray vectors"), 1u) << out;
   EXPECT_NE(out.find("Total number of ray vectors =       0"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists("triplet.bin"));
 }
@@ -166,6 +173,8 @@
   int rc = -1;
   std::string out = session("^C\nNTOT\n^C\nNTOT\nEXIT\n", rc);
   EXPECT_EQ(rc, 0) << out;
+  // A single Ctrl-C costs no command: the NTOT typed after each one ran.
+  EXPECT_EQ(occurrences(out, "Total number of ray vectors"), 2u) << out;
   out = session(synth(200) + "^C\n^C\nNTOT\n", rc);
   EXPECT_EQ(rc, 130) << out;
   EXPECT_NE(out.find("Interrupted: KESTRIM ends."), std::string::npos) << out;
